The rule that an address is forgotten after being quiet for kForgetAfter is written out four times in the login throttle. A change to the rule could therefore miss one of them and leave the queries disagreeing with the bookkeeping. Making room in a full map also walks the records twice when all of them are recent: once to clear the stale ones and again to find the one quiet longest. Please state the rule once and have a full map walked only once per new address. Delays, failure counts and the choice of evicted addresses must stay exactly as they are.

The throttle decides in four places whether a record still counts. delayFor and failures each look the address up and compare now - lastFailure with kForgetAfter. onFailure makes the same comparison before it resets a stale burst, and makeRoom makes it again for every record it visits. All four currently use >=, so they agree, but nothing except careful copying keeps them in agreement. If one of them became a plain >, failures could report a running burst at the very tick where onFailure starts a new one.

That agreement matters to callers. The login gate asks failures whether the count is zero to decide whether it logs a refusal, and it also uses delayFor and onFailure. Those answers only fit together if they share one idea of when a burst is over. The boundary is also easy to get wrong, because a record that has been quiet for exactly kForgetAfter is already forgotten. At present only delayFor has a comment that says so.

The second awkward point is makeRoom. Once the map holds kMaxAddresses records, the loop visits each of them and erases the stale ones. If none was stale, std::min_element visits all of them again to find the smallest lastFailure. A map full of recent records therefore costs two complete walks for each new address. The first walk already reads lastFailure from every record, so it has everything the second one needs.

For the rule I want one small function, isForgotten, which takes lastFailure and now and holds the comparison together with the remark about the exact boundary. For the two queries I add runningRecord, which does the lookup and returns a pointer to the record, or nullptr when the address is unknown or forgotten. delayFor and failures then only say what they do with a running record, which is the part that really differs between them.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. File-local functions do the job. Record is a private type that a free function cannot name, so runningRecord is a template over the map type and returns a pointer to its mapped_type. Inside the members, Record can be named as usual. The pointer is used immediately and not kept, so a later erase cannot leave it dangling.

For makeRoom I considered keeping a second index ordered by lastFailure, which would avoid walking the map at all. That needs another data member, and it would have to be kept in step on every failure and every success. For a bounded map this is more machinery than the problem deserves. Calling std::erase_if followed by std::min_element would be shorter to read, but it would still walk twice. So I keep the hand-written loop and let it remember the quietest surviving record as it goes.

The single loop has to be safe with respect to iterators. quietest is only ever set to a record that has just been found not to be forgotten, and the loop erases only forgotten ones, so quietest never points at an erased node. Erasing from a std::map leaves iterators to other elements and end() valid, so using end() to mean that no survivor has been found yet is sound. After the walk, the size is checked again as before. If the map is still full, no stale record made enough room, and quietest refers to a real record. Ties need care as well: std::min_element returns the first of several equal minima, and a strict < in the loop keeps the first one too.

Take a full map in which no record is stale and the smallest lastFailure, 50, belongs to two addresses. Today the first walk erases nothing, the second walk picks whichever of the two comes first in key order, and that record goes. The new loop reaches the first 50, stores it, does not replace it at the second 50 because 50 < 50 is false, and evicts the same record after one walk. If some records are stale instead, both versions erase exactly those and return without evicting a recent one.

For the queries, take an address with lastFailure 0 and ask at now equal to kForgetAfter. The difference equals the limit, so delayFor returns 0 and failures returns 0 today. In the new code runningRecord returns nullptr and both results are again 0. One tick earlier, the record still counts, so failures returns its stored count and delayFor returns allowedFrom - now clamped to zero, as before. In onFailure I keep the failures > 0 condition, so a freshly inserted record still skips the reset, and only the comparison next to it moves into isForgotten.

No result should change, so tests should pin the edges that this rewrite could disturb. One should check delayFor, failures and startsBurst at exactly kForgetAfter and one tick before it. Another should fill the map with recent addresses, add one more, and check that the address with the oldest failure is gone while the count stays at kMaxAddresses. A third should mix stale and recent records in a full map and check that every recent one survives. The existing test already feeds in numbered addresses at increasing ticks, so it is probably a good starting point for the second case. The comment at the top of the source should also mention where the forgetting rule now lives.

@@ -2,13 +2,36 @@
  * Keeps one record per address in a map: onFailure counts the burst and sets when the next check
  * may go ahead, delayFor and failures read it while treating a record quiet for kForgetAfter as
  * gone, and onSuccess erases it. Stale records stay in the map until the next failure resets them
- * or makeRoom clears them when the map is full.
+ * or makeRoom clears them when the map is full. isForgotten alone decides what is stale.
  */
 #include "platform/login_throttle.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The one rule for when a burst is over. Quiet for exactly kForgetAfter already counts as
+// forgotten.
+bool isForgotten(Ticks lastFailure, Ticks now)
+{
+    return now - lastFailure >= LoginThrottle::kForgetAfter;
+}
+
+// The record of the address's running burst, or nullptr when the address is unknown or forgotten.
+// A template because the record type is private to LoginThrottle.
+template <typename Records>
+const typename Records::mapped_type* runningRecord(
+    const Records& records, std::string_view address, Ticks now)
+{
+    auto found = records.find(address);
+    if (found == records.end() || isForgotten(found->second.lastFailure, now))
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
 
 // Traced: 2 failures give 1000, 3 give 2000, 8 would give 64000 and are capped at 60000. The loop
 // stops at the cap, so a huge count cannot overflow.
@@ -26,20 +49,17 @@
 
 Ticks LoginThrottle::delayFor(std::string_view address, Ticks now) const
 {
-    auto found = m_records.find(address);
-    // Quiet for exactly kForgetAfter already counts as forgotten.
-    if (found == m_records.end() || now - found->second.lastFailure >= kForgetAfter)
+    const Record* record = runningRecord(m_records, address, now);
+    if (!record)
         return Ticks { 0 };
     // Once allowedFrom has passed the difference is negative and is clamped to zero.
-    return std::max(Ticks { 0 }, found->second.allowedFrom - now);
+    return std::max(Ticks { 0 }, record->allowedFrom - now);
 }
 
 int LoginThrottle::failures(std::string_view address, Ticks now) const
 {
-    auto found = m_records.find(address);
-    if (found == m_records.end() || now - found->second.lastFailure >= kForgetAfter)
-        return 0;
-    return found->second.failures;
+    const Record* record = runningRecord(m_records, address, now);
+    return record ? record->failures : 0;
 }
 
 LoginThrottle::Failure LoginThrottle::onFailure(std::string_view address, Ticks now)
@@ -53,7 +73,7 @@
     }
     Record& record = found->second;
     // A stale burst is dropped here so this failure counts as the first of a new one.
-    if (record.failures > 0 && now - record.lastFailure >= kForgetAfter)
+    if (record.failures > 0 && isForgotten(record.lastFailure, now))
         record = Record {};
     ++record.failures;
     record.lastFailure = now;
@@ -76,17 +96,23 @@
 {
     if (m_records.size() < kMaxAddresses)
         return;
+    // One walk clears the stale records and finds the quietest of those that stay. Only survivors
+    // become quietest, so erasing the others never invalidates it.
+    auto quietest = m_records.end();
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (now - it->second.lastFailure >= kForgetAfter)
+        if (isForgotten(it->second.lastFailure, now)) {
             it = m_records.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // Strictly less: of equally quiet records the first in key order is kept.
+        if (quietest == m_records.end()
+            || it->second.lastFailure < quietest->second.lastFailure)
+            quietest = it;
+        ++it;
     }
     if (m_records.size() < kMaxAddresses)
         return;
     // When every record is still recent, the one with the oldest lastFailure is evicted.
-    auto quietest = std::min_element(m_records.begin(), m_records.end(),
-        [](const auto& a, const auto& b) { return a.second.lastFailure < b.second.lastFailure; });
     m_records.erase(quietest);
 }
 
